Make a send traceable from stderr. Today the only line it can write there concerns a copy that could not be noted in the database, and that line leaves out the underlying causes. When the server refuses the Sent folder and another one is tried, the refusal and the switch leave no trace.

The log should tell when the mail was submitted, what happened to its copy, and how a failed delivery ended: not sent, maybe sent, or sent without a copy. Lines should name the account but not recipients, subjects or file names. Results and error texts shown to the user stay as they are.

The central moment in deliver_message is the return of smtp_submit. Before it nothing has gone out, and after it only the copy can fail. The present code passes that point silently. If the IMAP work that follows hangs, or the program ends during it, nothing on stderr says that the mail has already left. That is the question someone has to answer before sending the mail again, so I want a line there, written before the IMAP session is opened.

The second gap is the retry after a missing folder. When the append fails and names_missing_folder recognises the answer, find_sent_folder is asked for another folder and `appended` is later overwritten by the second attempt. The first refusal is then gone, whether the retry succeeds or not. If no other folder is found, copy_failed receives a fresh MailboxGone error, and the server's own words are dropped there too. Logging the refusal on entry to that block covers all of these paths with one statement.

The branch on `!*found || **found == folder` also merges two different situations into one error text. Either the server has no folder with the role, or its list still offers the very name it has just refused. The first suggests a missing folder, the second a server that contradicts itself. The text the user sees should stay the same, so the distinction belongs in the log.

Take account 7 with the Sent folder "Sendt", a server that answers the append with [TRYCREATE], and a folder list whose sent folder is "Sent Items". Under the present lines the copy lands in "Sent Items" and stderr stays empty. Under the new lines the log holds the submission with its byte and recipient counts, the refusal for "Sendt" with the server's text, the number of folders listed, the line "kopien prøves igen i Sent Items i stedet for Sendt", and finally the folder and UID of the saved copy. Each line begins with "afsendelse, konto 7: ".

If the list names "Sendt" again instead, the user gets the same MailboxGone error as today, while the log says that the server's folder list still shows "Sendt" as the folder for sent mail. If the list has no such folder, the log says that no folder has the role. Nothing in the control flow changes: the lines are written beside the existing returns, not in place of them.

The find_sent_folder callback has two quiet cases of its own. save_folder_list changes nothing when the list lacks the inbox, so a listing can be used for this send and still never be stored. I ask lists_inbox about the same account and folders and say so in the line with the folder count, before the database is locked. The loop also keeps the last selectable folder with the role when there are several. It still does, but it now counts them, and more than one candidate produces a line that names the folder used.

In the copy_saved callback, a copy without a UID depends on its fingerprint. If parse_message_header gives nothing, the fingerprint stays empty and the copy can probably not be recognised later, so that case gets an else branch with a line. A folder with no row in mailboxes returns early as before, but now says that the copy is not noted. The existing failure line prints only the outermost text of the error. I switch it to error_chain_text, which appends each cause, so that a wrapped database error shows its reason.

For the outcome I log in send_message_blocking, where `delivered` is already worked out from the opening words of the error. Logging failures at each return in deliver_message would spread the same statement over many places and still need the same three-way split. There is one trap: the comment above `delivered` says that the next statement moves the error, and the log now stands between them. The log reads the error by const reference before the return moves it, and the comment has to say that instead.

The three outcomes need different amounts of detail. For a mail sent without its copy, the whole chain is useful and concerns the folder and the IMAP side. For a mail not sent, the SMTP reply may quote a recipient's address, so I log only the error class, for example "mailen blev ikke sendt (fejlklasse network)". The full reply still reaches the user through describe_error. maybe_delivered separates the lost final answer, which would otherwise be logged as not sent and would mislead in the worst direction.

All lines go through one small function, log_send, so that they share a prefix and can be found by account. It takes the text by value and turns control characters into spaces, because a server's answer may contain a line break that would otherwise split the line in two. Bytes from 0x80 upwards are left alone, so Danish letters in UTF-8 survive. The existing line about noting the copy gains the same prefix, which matters only to someone who matches stderr from its first column.

I leave the discarded logout results alone. ImapConnection::logout closes the connection whatever the answer, and after a failed append a second failure there would only add noise to the one that matters. I also considered passing a log callback through DeliverOptions, but that would change the header for something the file already does with std::fprintf to stderr.

A test should capture stderr around deliver_message with a find_sent_folder that answers another name, and check that the refusal comes before the retry line. Two further cases should answer no folder and the same folder, and check that the returned error is equal while the log differs. For send_message_blocking, a refused recipient should yield the class without the address, and a lost final answer should be logged as maybe sent. The returned SendResult and error texts should be asserted alongside, since they must not move.

@@ -42,6 +42,17 @@
     "Serveren kunne ikke nås, så kopien blev ikke gemt i Sendt. Mailen er sendt — send den ikke igen.",
     "Serveren bad os vente, så kopien blev ikke gemt i Sendt. Mailen er sendt — send den ikke igen.",
 };
+
+// One line on stderr about a send of the account. Callers pass counts, folder names, error
+// classes and what the IMAP server or the database answered; never the recipients, the subject
+// or a file name.
+void log_send(int64_t account_id, std::string what) {
+    // A server's answer may hold line breaks and other control characters; as spaces they cannot
+    // split the line in two.
+    for (char& c : what)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    std::fprintf(stderr, "afsendelse, konto %lld: %s\n", static_cast<long long>(account_id), what.c_str());
+}
 
 Error limit_error() {
     // Whole mebibytes by integer division: 18874368 / 1048576 gives "18 MB". A limit that is no
@@ -166,8 +177,15 @@
         // Also returns here when the server's final answer was lost; wrap_send_error leaves that
         // error unchanged, since the mail may have been delivered.
         if (!sent.ok()) return wrap_send_error(sent.error());
-    }
-    if (!copy) return SendResult{false};
+        // Written before IMAP is contacted: should the append hang or the program end there, this
+        // line is the trace that the mail has gone out.
+        log_send(account.id, "mailen er afleveret til SMTP-serveren (byte: " + std::to_string(bytes.size()) +
+                                 ", modtagere: " + std::to_string(envelope.recipients.size()) + ")");
+    }
+    if (!copy) {
+        log_send(account.id, "kontoen har ingen mappe til sendt post, så der gemmes ingen kopi");
+        return SendResult{false};
+    }
 
     // The mail has gone out: every failure from here on has the one form that says only the
     // copy is missing, so that nobody is invited to send the mail a second time.
@@ -181,6 +199,8 @@
     // Renamed or removed on the server since the folder list was read: the folder that has
     // the role now takes the copy.
     if (!appended.ok() && options.find_sent_folder && names_missing_folder(appended.error())) {
+        // No result below carries this first refusal, so it is told here.
+        log_send(account.id, "serveren afviste kopien til " + folder + ": " + error_chain_text(appended.error()));
         auto found = options.find_sent_folder(**session);
         if (!found.ok()) {
             (void)(*session)->logout();
@@ -188,10 +208,14 @@
         }
         // The same name again would only meet the same refusal, so there is no second append.
         if (!*found || **found == folder) {
+            // Both cases end in the same error text; only this line tells them apart.
+            log_send(account.id, *found ? "serverens mappeliste viser stadig " + folder + " som mappen til sendt post"
+                                        : std::string("ingen mappe på serveren har rollen sendt post"));
             (void)(*session)->logout();
             return copy_failed(
                 Error::classified(ErrorClass::MailboxGone, "mappen til sendt post findes ikke på serveren"));
         }
+        log_send(account.id, "kopien prøves igen i " + **found + " i stedet for " + folder);
         folder = **found;
         // The one retry: if this fails too, the error names the new folder.
         appended = (*session)->append(folder, {"\\Seen"}, bytes);
@@ -238,13 +262,23 @@
         std::vector<ServerFolder> folders;
         for (auto& e : listed)
             folders.push_back(classify_folder(ListedName{std::move(e.name), std::move(e.delimiter), std::move(e.attributes)}));
+        // save_folder_list changes nothing for a list without the inbox, and does not say so.
+        log_send(account->id, "serveren viser " + std::to_string(folders.size()) + " mapper" +
+                                  (lists_inbox(*account, folders) ? "" : ", men ikke indbakken, så listen gemmes ikke"));
         // Locked only after the listing has come back from the server.
         auto db = state.db.lock();
         LUNARO_TRY(save_folder_list(*db, *account, folders));
         std::optional<std::string> sent;
+        size_t candidates = 0;
         // No early exit: if several selectable folders have the role, the last one listed is used.
-        for (const auto& f : folders)
-            if (f.role == "sent" && f.selectable) sent = f.name;
+        for (const auto& f : folders) {
+            if (f.role != "sent" || !f.selectable) continue;
+            sent = f.name;
+            ++candidates;
+        }
+        if (candidates > 1)
+            log_send(account->id,
+                     std::to_string(candidates) + " mapper har rollen sendt post, den sidste bruges: " + *sent);
         if (sent) {
             // Stored so that the next send begins with this folder; `account` itself keeps the old
             // name.
@@ -264,23 +298,41 @@
             const size_t end = copy.find("\r\n\r\n");
             if (auto h = parse_message_header(copy.substr(0, end == std::string_view::npos ? copy.size() : end + 4)))
                 fingerprint = arrival_fingerprint(h->sender_addr, h->date, static_cast<int64_t>(copy.size()), h->subject);
-        }
+            else
+                log_send(account->id, "kopiens hoved kan ikke læses, så kopien kan blive talt som ny post");
+        }
+        log_send(account->id, "kopien er gemt i " + folder +
+                                  (uid ? " med UID " + std::to_string(*uid) : std::string(", men serveren gav ingen UID")));
         auto db = state.db.lock();
         // A lambda of its own, so that an early return on any database error ends up in the one
         // log line below.
         Status recorded = [&]() -> Status {
             auto st = LUNARO_TRY(Stmt::prepare(*db, "SELECT id FROM mailboxes WHERE account_id = ?1 AND name = ?2"));
             LUNARO_TRY(st.bind_all(account->id, folder));
-            if (!LUNARO_TRY(st.step())) return {};  // never listed: its first run announces nothing
+            if (!LUNARO_TRY(st.step())) {
+                // Never listed: its first run announces nothing.
+                log_send(account->id, folder + " er ikke blandt kontoens kendte mapper, så kopien noteres ikke");
+                return {};
+            }
             return expect_arrival(*db, LUNARO_TRY(st.get_i64(0)), uid, "", fingerprint);
         }();
         // The mail went out and its copy is saved: a failure here costs only a wrong count.
-        if (!recorded) std::fprintf(stderr, "kunne ikke notere kopien i %s: %s\n", folder.c_str(), recorded.error().text.c_str());
+        if (!recorded)
+            log_send(account->id, "kunne ikke notere kopien i " + folder + ": " + error_chain_text(recorded.error()));
     };
     auto result = deliver_message(*account, *credential, message, options);
     if (!result.ok()) {
-        // Read before the next statement moves the error out of `result`.
+        // Read, and logged, before the return statement moves the error out of `result`.
         const bool delivered = result.error().text.starts_with(kCopyMissingDetail);
+        if (delivered) {
+            log_send(account_id, "mailen er sendt uden kopi: " + error_chain_text(result.error()));
+        } else {
+            // Only the class: the SMTP server's reply may quote a recipient's address. The user
+            // gets the whole text in the answer.
+            const std::string outcome =
+                maybe_delivered(result.error()) ? "mailen er måske sendt" : "mailen blev ikke sendt";
+            log_send(account_id, outcome + " (fejlklasse " + error_class_name(classify_error(result.error())) + ")");
+        }
         return with_manual_retry_advice(describe_error(std::move(result).error()),
                                         delivered ? kCopyMissingAdvice : kNotSentAdvice);
     }
